The map page dialog shows the page it edits only as text boxes and check boxes, so the user learns how the colour, size and popup settings look together only after closing it. Put a small picture of the page beside the editors, which widens the dialog. It should show the name, background colour and proportions with the size in numbers, and for a popup-only page a title bar, with a close mark unless closing is forbidden. A missing colour or size, and a page without a map, should be recognisable. The picture must follow the row being edited and never change it.

The dialog's content today is one form layout above the row of buttons: the main QVBoxLayout takes `form` directly and then the OK and cancel row. The last form rows are Width, Height, X and Y, each a plain number. Nothing in that layout shows what the numbers amount to. A page of 800 by 600 and one of 1000 by 200 differ only in the digits typed, and the user has to close the dialog and find the page to see the difference.

What is missing is a view of the row as a page, so I put a small widget beside the form. It needs no new member on the dialog, because the constructor can create it, connect it and hand it to the layout, after which the dialog owns it as a child. The class lives in an unnamed namespace, since no other code has a reason to name it. It declares no signals or slots, so it needs no Q_OBJECT.

The main question is how the picture learns of a change. One way is to pass a change handler with every binding and refresh the picture from each. That touches every editor, and a field bound later would be forgotten easily. TRowBinder offers something better: after an editor's write it loads the other editors again, and it emits Loaded after every Load. One connection to Loaded therefore covers the first fill, the reload at each show and every write by the user.

The order in the constructor matters. The connection has to exist before the constructor's own call to Load, otherwise the picture stays empty until the next one. I create and connect the widget right after the last number editor, which is ahead of the layout code and of that call. The widget is also the context object of the connection, so the lambda cannot run once the widget is gone.

I let the widget read the row and not the editors. The row is what gets posted, and a value an editor refuses never reaches it, so the picture shows what would be stored. While a text is still being typed, the picture may lag until the binder writes it. That is acceptable, because the picture then agrees with the data and not with a half-typed number.

The widget copies the values it needs in ShowRow, and paintEvent works from those copies only. A repaint can come at any moment, including after the row was posted or cancelled, when the data set may already stand on another record. With the copies, such a repaint reads no field. It also makes it plain that the picture cannot write to the row, because the data set is in its hands only during ShowRow.

The colour needs care, because TColorCombo stores it as 0x00BBGGRR while QColor takes red, green and blue in that order. A Color of 255 therefore has to come out as QColor(255, 0, 0), pure red, and 16711680 as QColor(0, 0, 255), pure blue. Passing the number to QColor as an ordinary RGB value would swap the two. A null Color must not look like black, which is 0, so I keep an invalid QColor for it and fill the page with a hatch.

The name is drawn on the page colour, so its own colour has to depend on it. I use qGray with a limit of 128. Red gives 87, so the name is white, and yellow, stored as 65535, gives 215, so the name is black. On a hatched page the palette's text colour is used, because there is no colour to contrast with.

For the proportions, QSize::scaled with KeepAspectRatio does the arithmetic. Suppose the widget is 240 by 200 and the font is 16 high. The room for the page is then 239 by 180, since one column goes to the outline and 20 rows to the line with the numbers. A page of 800 by 600 becomes 239 by 179, and one of 1000 by 200 becomes 239 by 47. Under the present lines both give the same dialog with different digits.

Some sizes are awkward. The shared limits of the number editors probably allow zero and negative values for Width and Height as well, and an empty field most likely reads as 0. QSize::isEmpty is true as soon as either side is zero or less, so I treat all of these as having no size: the outline fills the room, turns dashed, and the line below says "Nincs méret". At the other end, 100000 by 1 would scale to a height of 0, so I raise each side to at least 1 and the page stays visible as a line.

The check boxes decide what kind of page is drawn. A page that is only in the tree has no map, so the picture shows only a greyed text saying so and ignores colour and size. A popup-only page gets a title bar with the name in it and a close mark at the right, which is left out when NoClosePopup is set. On an ordinary page NoClosePopup has no visible effect here, because there is no title bar to carry the mark.

Narrow or flat pages could let text spill over the outline. The name is therefore shortened with an ellipsis to the width it has, and it is left out when the strip is lower than one line of text. The close mark follows the same rule and also needs a bar wider than it is high. The name is missing from the picture in those cases, but it still stands in its editor.

The dialog becomes wider, which is the one effect on the existing controls that a user notices. I give the form and the picture equal stretch in a QHBoxLayout and keep the button row below both. A plain QWidget takes no keyboard focus by default, so the tab order stays among the editors and buttons. That matters, because accepting the dialog probably relies on moving the focus to make the current editor write its value.

A test can find the widget by its object name, "PagePreview", and grab it. With a Color of 255 and a size of 800 by 600, a point inside the page but away from the name should be red, and after choosing another colour in the combo the same point should follow. A second case with OnlyTreeRoot set should find no page colour anywhere. A third should compare the row before and after painting, to pin down that the picture leaves it untouched.

@@ -4,7 +4,8 @@
  * the constructor and written by StoreRights. The row must already be in edit or insert state,
  * since no method here puts it there. An accepted close goes through done, which checks the values
  * and posts; any other result cancels the edit. A failed check or post returns before
- * QDialog::done, so the dialog stays open.
+ * QDialog::done, so the dialog stays open. Beside the editors a preview draws the page as the row
+ * stands. It only reads the row, each time the binder has loaded the editors.
  */
 #include "MapForm.h"
 
@@ -16,15 +17,121 @@
 #include "RowBinder.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarvindo {
+
+namespace {
+
+// The map page in small: its colour, proportions and name, and the title bar of a popup-only page.
+// It keeps copies of the row's values, so a repaint after the row was posted or cancelled reads no
+// field.
+class TMapPagePreview : public QWidget {
+ public:
+  explicit TMapPagePreview(QWidget *parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("PagePreview"));
+    setMinimumSize(180, 140);
+    setToolTip(QStringLiteral("Az oldal előnézete: fejléc, háttérszín és méretarány"));
+  }
+
+  QSize sizeHint() const override { return QSize(240, 200); }
+
+  // Takes over the values of the current row and draws them.
+  void ShowRow(TDataSet &row) {
+    name = row.FieldByName("MapName").AsString();
+    // The field holds 0x00BBGGRR; no colour is kept as an invalid one, since 0 is black.
+    const TField &color = row.FieldByName("Color");
+    const int bgr = color.AsInteger();
+    pageColor = color.IsNull() ? QColor() : QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+    pageSize = QSize(row.FieldByName("Width").AsInteger(), row.FieldByName("Height").AsInteger());
+    treeOnly = row.FieldByName("OnlyTreeRoot").AsBoolean();
+    popupOnly = row.FieldByName("OnlyPopup").AsBoolean();
+    noClose = row.FieldByName("NoClosePopup").AsBoolean();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    if (treeOnly) {
+      p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+      p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Nincs hozzá térkép"));
+      return;
+    }
+    const QColor textColor = palette().color(QPalette::WindowText);
+    const int line = fontMetrics().height();
+    // The size in numbers takes the lowest line, the page the room above it.
+    const QString sizeText = pageSize.isEmpty()
+                                 ? QStringLiteral("Nincs méret")
+                                 : QStringLiteral("%1 × %2").arg(pageSize.width()).arg(pageSize.height());
+    p.setPen(textColor);
+    p.drawText(QRect(0, height() - line, width(), line), Qt::AlignCenter, sizeText);
+
+    const QRect page = PageIn(rect().adjusted(0, 0, -1, -(line + 4)));
+    p.setPen(QPen(textColor, 1, pageSize.isEmpty() ? Qt::DashLine : Qt::SolidLine));
+    p.setBrush(pageColor.isValid() ? QBrush(pageColor)
+                                   : QBrush(palette().color(QPalette::Mid), Qt::BDiagPattern));
+    p.drawRect(page);
+    if (!popupOnly) {
+      QColor ink = textColor;
+      if (pageColor.isValid())
+        ink = qGray(pageColor.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+      DrawName(p, page, ink);
+      return;
+    }
+
+    QRect bar(page.topLeft(), QSize(page.width(), qMin(line + 4, page.height())));
+    p.setBrush(palette().highlight());
+    p.drawRect(bar);
+    const QColor ink = palette().color(QPalette::HighlightedText);
+    // The close mark, where the bar has room for it beside the name.
+    if (!noClose && bar.height() >= line && bar.width() > bar.height()) {
+      const int side = bar.height();
+      p.setPen(ink);
+      p.drawText(QRect(bar.right() - side, bar.top(), side, side), Qt::AlignCenter, QStringLiteral("×"));
+      bar.setRight(bar.right() - side);
+    }
+    DrawName(p, bar, ink);
+  }
+
+ private:
+  // The largest rectangle with the page's proportions in the middle of 'room'; all of 'room' when
+  // a side of the page is empty, zero or negative.
+  QRect PageIn(const QRect &room) const {
+    if (pageSize.isEmpty())
+      return room;
+    // A very long page would otherwise be scaled to no height or no width at all.
+    QRect page(QPoint(0, 0), pageSize.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    page.moveCenter(room.center());
+    return page;
+  }
+
+  // The name in the middle of 'r', shortened to its width; none where 'r' is lower than the text.
+  void DrawName(QPainter &p, const QRect &r, const QColor &ink) const {
+    if (r.height() < fontMetrics().height())
+      return;
+    p.setPen(ink);
+    p.drawText(r, Qt::AlignCenter, fontMetrics().elidedText(name, Qt::ElideRight, r.width() - 8));
+  }
+
+  QString name;
+  QColor pageColor; // invalid: no colour
+  QSize pageSize;
+  bool treeOnly = false;
+  bool popupOnly = false;
+  bool noClose = false;
+};
+
+} // namespace
 
 TMapForm::TMapForm(TDm &dm, QWidget *parent)
     : QDialog(parent), MapsT(dm.DataSet(QStringLiteral("MapsT"))), binder(new TRowBinder(MapsT, this)) {
@@ -86,12 +193,19 @@
   form->addRow(QStringLiteral("Magasság"), spin(QStringLiteral("Height")));
   form->addRow(QStringLiteral("X pozíció"), spin(QStringLiteral("X")));
   form->addRow(QStringLiteral("Y pozíció"), spin(QStringLiteral("Y")));
+  // The binder emits Loaded after every Load, also after the one that follows a write, so this one
+  // connection keeps the preview on the row. It must be made before the first Load below.
+  auto *preview = new TMapPagePreview(this);
+  connect(binder, &TRowBinder::Loaded, preview, [this, preview] { preview->ShowRow(MapsT); });
 
   const TOkCancelButtons okCancel = NewOkCancelButtons(this, QStringLiteral("OKÉ"), TEnterKey::NoButton);
   OkBtn = okCancel.Ok;
   CancelBtn = okCancel.Cancel;
+  auto *body = new QHBoxLayout;
+  body->addLayout(form, 1);
+  body->addWidget(preview, 1);
   auto *layout = new QVBoxLayout(this);
-  layout->addLayout(form);
+  layout->addLayout(body);
   layout->addLayout(OkCancelRow(okCancel));
   binder->Load();
   // Rights has no binding, so Load does not fill its editor. It is read once here, and the Load in
@@ -113,8 +227,9 @@
   NoClosePopupCheck->setEnabled(!treeOnly);
 }
 
-// Loads the row again at each show, then sets which boxes are available. The handlers must follow
-// Load because they read the check boxes and not the row.
+// Loads the row again at each show, which brings the preview up to date as well, then sets which
+// boxes are available. The handlers must follow Load because they read the check boxes and not the
+// row.
 void TMapForm::showEvent(QShowEvent *e) {
   binder->Load();
   cxDBCheckBox1PropertiesEditValueChanged();
